When the review list is given a new set of conversations, it throws away every row, even if most conversations are the same as before. The view has to rebuild all its cards, so a user who is reading down the list can lose their place because one conversation arrived or went away. Conversations that remain should keep their rows, with only the real arrivals, departures and changes of order reported to the view. Kept cards must still show current content, marks and dates. If the two lists share no conversation, replacing the whole list is still fine.

Today setGroups calls beginResetModel, assigns the new list to m_groups, calls endResetModel and emits countChanged. It never compares the old groups with the new ones. A reset tells the view that nothing it knew about the model holds any more, and the comment in the function says as much: the view drops its rows. That is correct, but it discards information the model has, because each ReviewGroup carries a key that identifies its conversation.

The cost falls on the view. After a reset, a QML list destroys its delegates and creates new ones, and its scroll position and any per-row transitions no longer have rows to attach to. SetupFlow fills the model with the result of reviewGroups, so if it does that again while the user is on the review screen, the old and new lists probably overlap heavily. A reset is a poor description of such a small difference.

The key is the right thing to match on. It is the thread id, or the e-mail's id when there is no thread, so it survives a new message arriving in a conversation. Comparing the e-mails instead would treat a conversation with one more reply as a different one, which is the case where keeping the row matters most. Since KeyRole now serves two purposes, a short comment there should say that setGroups relies on it.

I considered emitting layoutChanged with remapped persistent indexes, but that signal covers reordering and not a change in the number of rows, so insertions and removals would need their own signals anyway. Using the insert, remove and move notifications throughout is simpler. They also fit what I can change: QAbstractListModel already provides them, and the work can stay inside setGroups with one file-local search helper, so the class declaration does not have to change.

The order of the steps matters, because m_groups has to match what the view has been told after each signal. First I remove the conversations whose keys are absent from the new list, working from the end so that the row numbers still to be checked stay valid. Neighbouring departures go out as one range. Then I walk the new list from row 0. If the wanted key is missing from that row onwards, I insert the group there. If it sits further down, I move it up. If it is already in place, nothing is signalled.

Take the keys A, B, C replaced by D, A, C. At present the view gets a reset, and all three old rows are gone. With the new code, row 1, which is B, is removed, D is inserted at row 0, and A and C are found where they belong, at rows 1 and 2. A and C keep their rows, and the signals describe exactly one departure and one arrival.

For a pure change of order, take A, B, C replaced by C, A, B. The walk finds C at row 2, moves it to row 0, and then finds A and B already in position, so there is one move. The reverse case, B, C, A, takes two moves, because the walk only ever pulls rows upwards. That is not the minimum, but reviewGroups limits its result to 100 conversations by default, so a minimal edit script would not repay its complexity. The linear search per row is acceptable for the same reason.

Keeping rows creates an obligation that the reset used to meet silently: the view must read the content again. A kept conversation may have a new latest e-mail, and its mark may depend on a set that changed shortly before. The date text is less obvious, because formatEmailDate uses the current time to decide what today is, so even an identical group can need a different text. I therefore finish by assigning the whole new list and emitting dataChanged for all rows without a role list, which means every role. Comparing fields to narrow the roles would miss the date and the marks, and a comment at DateTextRole should record that dependency.

When the lists have no key in common, I keep the reset. This includes the first fill of an empty list and clearing the list, since an empty list shares nothing. No row is worth preserving there, and one reset is cheaper and clearer than removing everything and inserting everything. This branch also guarantees that the incremental path ends with at least one row, so the range from index(0) to the last index in the final dataChanged is always valid.

Duplicate keys are probably impossible from reviewGroups, but the model should not fall out of step with its view if they appear. A second A in the new list is searched for only from its own row onwards, so it is inserted if the old list had just one. If the old list had two and the new list has one, the second A is pushed past the end of the new list, and I remove such leftovers before the final assignment. After that, both lists have the same length and the same keys in the same order, so the assignment changes content only.

For callers, countChanged is still emitted once per setGroups call, after the model has reached its final state. A pointer obtained from group() is still invalid after setGroups, because the list is reassigned even when the row survives. The comment on group() should say this plainly, since someone might assume that a kept row means a kept pointer. Code that listens for modelReset would now hear it only when the lists share nothing. I do not expect such code, but it is worth a search.

A test should attach QAbstractItemModelTester and signal spies, then replace A, B, C with D, A, C and expect one removal, one insertion, no reset and a persistent index on A that ends at row 1. It should also cover one reordering, a kept key whose latest subject changes, and a replacement with nothing in common, which still resets. Each case should check the final keys through data() and a single countChanged, because correct signals are of no use if the resulting order is wrong.

@@ -1,14 +1,33 @@
 /*
  * Presents each conversation as one row, described mainly by its latest e-mail. The model owns its
  * groups but only points at the set of marks, so whoever changes that set must call redrawMarks
- * afterwards. Replacing the groups resets the whole list, while a new time format or viewed
- * conversation only announces the roles it affects.
+ * afterwards. Replacing the groups keeps the rows of conversations that both lists hold, and a
+ * new time format or viewed conversation only announces the roles it affects.
  */
 #include "onboarding/review_list_model.h"
 
 #include "inbox/email_date_format.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace tarvexa {
+
+namespace {
+
+// The first row at or after `from` that holds the conversation, else -1.
+int rowOfKey(const QList<onboarding::ReviewGroup> &groups, const QString &key, int from)
+{
+    for (int row = from; row < groups.size(); ++row) {
+        if (groups.at(row).key == key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ReviewListModel::ReviewListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -41,6 +60,7 @@
     const data::Email &latest = group.latest();
     switch (role) {
     case KeyRole:
+        // setGroups matches old and new rows by this key.
         return group.key;
     case UnreadRole:
         return !latest.isReadServer;
@@ -51,6 +71,7 @@
     case CountRole:
         return int(group.emails.size());
     case DateTextRole:
+        // Depends on the current day too, so setGroups announces it even for unchanged groups.
         return formatEmailDate(latest.date, false, m_timeFormat);
     case SubjectRole:
         return latest.subject.isEmpty() ? QStringLiteral("(No subject)") : latest.subject;
@@ -71,16 +92,65 @@
 
 void ReviewListModel::setGroups(QList<onboarding::ReviewGroup> groups)
 {
-    // The reset makes the view drop its rows, and pointers got earlier from group() must not be
-    // used after it.
-    beginResetModel();
+    QSet<QString> newKeys;
+    for (const onboarding::ReviewGroup &group : std::as_const(groups))
+        newKeys.insert(group.key);
+    const auto isKept = [&newKeys](const onboarding::ReviewGroup &group) {
+        return newKeys.contains(group.key);
+    };
+
+    // Without a common conversation, as on the first fill, there is no row worth keeping.
+    if (std::none_of(m_groups.cbegin(), m_groups.cend(), isKept)) {
+        beginResetModel();
+        m_groups = std::move(groups);
+        endResetModel();
+        Q_EMIT countChanged();
+        return;
+    }
+
+    // Departures go first, from the end, so that the rows still to be checked keep their numbers.
+    for (int last = int(m_groups.size()) - 1; last >= 0; --last) {
+        if (isKept(m_groups.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !isKept(m_groups.at(first - 1)))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_groups.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Every row before `row` already has its final key.
+    for (int row = 0; row < groups.size(); ++row) {
+        const int current = rowOfKey(m_groups, groups.at(row).key, row);
+        if (current < 0) {
+            beginInsertRows({}, row, row);
+            m_groups.insert(row, groups.at(row));
+            endInsertRows();
+        } else if (current > row) {
+            beginMoveRows({}, current, current, {}, row);
+            m_groups.move(current, row);
+            endMoveRows();
+        }
+    }
+
+    // Only a key that the old list held more than once can leave rows over.
+    if (m_groups.size() > groups.size()) {
+        beginRemoveRows({}, int(groups.size()), int(m_groups.size()) - 1);
+        m_groups.remove(groups.size(), m_groups.size() - groups.size());
+        endRemoveRows();
+    }
+
+    // The keys now agree row by row. Kept rows may still have new e-mails, marks or date texts,
+    // so all roles are announced.
     m_groups = std::move(groups);
-    endResetModel();
+    Q_EMIT dataChanged(index(0), index(int(m_groups.size()) - 1));
     Q_EMIT countChanged();
 }
 
-// The pointer leads into m_groups and lasts only until the next setGroups; a row out of range
-// gives null.
+// The pointer leads into m_groups and lasts only until the next setGroups, even if the
+// conversation keeps its row there; a row out of range gives null.
 const onboarding::ReviewGroup *ReviewListModel::group(int row) const
 {
     return row >= 0 && row < m_groups.size() ? &m_groups.at(row) : nullptr;
